Opening the account assistant, building the access dialogs and storing a pending change record each clean up by hand when something fails, and the cleanup has gaps. If attaching a dialog window to its parent fails, the window is never freed. If filling a new change record fails, the record is lost in the same way. Please make these paths free whatever they still own on a failure, without repeated cleanup code in both ways of opening the assistant. Error codes, the order of steps, and the moment an opened assistant takes care of itself must stay as they are.

The objects in question are framework objects: a dialog window, an account assistant and the two kinds of change record. They are ended with Free, and failures travel as C++ exceptions. Between creating such an object and handing it on, some local code has to own it. At present that ownership is a raw pointer plus a catch block where somebody thought of one, so I check each stretch between creation and handover for a step that can raise without anyone freeing the object.

The clearest gap is in the ZugangDialog constructor. It handles a missing dialog view correctly: it frees fWindow, sets it to null and then lets FailNil raise. However, the next step, fWindow->SetParentWindow(parent, kParentPositioning), has no such protection. If that call raises, the constructor does not complete and ~ZugangDialog does not run. The window is then lost, because fWindow is a plain TWindow pointer whose own destruction does nothing.

The second gap is in the two functions that store a pending record. NewUPDChangeRecord allocates a TUPDChangeRecord, calls InitUPDChangeRecord and only then assigns fUPDChange. NewZugangChangeRecord does the same with InitZugangChangeRecord and fZugangChange. The records keep their texts in std::string fields, so filling them can probably raise when memory is short. In that case the local pointer disappears and nothing frees the record.

The assistant paths are correct today, but they pay for it with repetition. NewKontoAssistent has a catch block that frees the half-initialised assistant, RunZugangChangeAssistant has another around giveZugang and the SetValue calls, and OpenKontoAssistentForUPD has a third around takeZugang. All three say the same thing: free the assistant and let the failure continue. A further step placed outside one of these blocks would leak just as SetParentWindow can.

One way out is to extend the existing style with a try block around SetParentWindow and one in each record function. That closes today's gaps, but it adds three more copies of the pattern that caused them. I prefer to make ownership part of the type. A std::unique_ptr with a deleter that calls Free states who owns the object, and leaving the scope frees it whether by return or by exception. The default deleter would be wrong here, because it uses delete and bypasses Free.

I call this type OwnedObject and write the deleter's call operator as a template. That way it calls Free on the static type it is given, exactly as the present code does with a TWindow or a TAssistentHandler pointer, and no conversion to a common base is needed. The type stays in the unnamed namespace with the other local helpers, because no other file has to know how these functions hold their objects. The standard headers memory and new are included directly, since the helpers use std::unique_ptr and std::nothrow.

For the dialog, fWindow becomes an OwnedObject of TWindow. Members that are already constructed are destroyed when a constructor body raises, so the window is freed for a missing dialog view, for a failing SetParentWindow and for any other step after creation. FailNil(fDialog) can then stand alone. The explicit destructor becomes redundant, and so do the two deleted copy operations, because a class with a unique_ptr member cannot be copied anyway. fDialog stays a plain pointer, since that view goes with its window.

Both record functions share a small NewChangeRecord template that allocates with std::nothrow and raises Failure with kZugangChangeNoObject when the result is null, as each function does now. The record remains owned while it is being filled, and release hands it to the handler's field in the last statement. I keep the order in which the old pending record is freed first. Building the new record first would leave the old one pending after a failed attempt, which is a different result that nobody needs here.

The two assistant paths follow one sequence: make the assistant, hand it its access through a hook, fail with -108 if the hook is missing or refuses, then open it. I put that sequence into OpenKontoAssistent, which takes the first page and a callable that prepares the assistant and answers whether it may open. RunZugangChangeAssistant supplies giveZugang and the four old values, while OpenKontoAssistentForUPD supplies only takeZugang. The bank code is still worked out before any assistant is created in either function.

The handover to Open needs the most care. An opened assistant runs modeless and frees itself when it closes, so the local owner must not free it too. I therefore call release first and Open on the result. Today an exception from Open itself leaves the assistant alone, because the call stands after the catch block, and that stays so. Calling release only after Open would be wrong: the assistant might already have been closed and freed, and an exception from Open would then free it a second time.

Take a pending change whose giveZugang hook returns false. Under the present lines, Failure raises -108, the catch block frees the assistant, the exception leaves RunZugangChangeAssistant, and FreeZugangChangeRecord is not reached. Under the new lines, the callable returns false, OpenKontoAssistent raises the same -108, the owner frees the assistant during unwinding, and the record stays pending as before. OpenKontoAssistentForUPD("12030000", "kunde1") with a refusing takeZugang likewise returns -108 both before and after.

Now take a dialog whose view is found but whose SetParentWindow raises -50. Under the present lines, the caller gets -50 and the window is never freed. Under the new lines, the caller still gets -50, but the window is freed on the way. A record whose filling raises behaves the same way: the failure reaches the caller unchanged, the new record is freed, and the handler's field is still null because FreeUPDChangeRecord or FreeZugangChangeRecord ran first.

One condition comes with this approach. Free now runs inside a unique_ptr destructor, so a Free that raised would end the program. The dialog window already has that condition, because ~ZugangDialog calls Free and destructors are noexcept by default. For the records and for an assistant that never opened, Free probably only releases memory and child objects, but that is worth confirming for the assistant in particular.

Tests should pin ownership rather than the helper types. A starter whose create returns an assistant that counts its Free calls can show exactly one call when giveZugang or takeZugang refuses and when InitAssistentHandler raises, and no call from this code once Open has been reached. The refused giveZugang case should also check that the record is still pending. The program's tests already expect -108 from OpenKontoAssistentForUPD with an empty starter, and that result follows from the unchanged null check in NewKontoAssistent.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -56,22 +58,51 @@
 // Cuts to the 255 bytes a Pascal string can hold; shorter text passes unchanged.
 std::string Short255(std::string_view text) { return std::string(text.substr(0, 255)); }
 
+// Framework objects end with Free, not with delete. An owned object is freed when its owner goes
+// out of scope, also while a failure passes through, unless it was handed on with release.
+struct FreeObject {
+    template <class TObject>
+    void operator()(TObject* object) const
+    {
+        object->Free();
+    }
+};
+template <class TObject>
+using OwnedObject = std::unique_ptr<TObject, FreeObject>;
+
+// A new change record, not yet filled. The nothrow form gives null when memory is short, which
+// becomes the framework's failure with -108.
+template <class TRecord>
+OwnedObject<TRecord> NewChangeRecord()
+{
+    OwnedObject<TRecord> record(new (std::nothrow) TRecord());
+    if (record == nullptr)
+        Failure(kZugangChangeNoObject, 0);
+    return record;
+}
+
 // A new account assistant on its window, the given first page and the
 // failure page; -108 when the set-up assistants gave none.
-TAssistentHandler* NewKontoAssistent(int16_t firstPanel)
-{
-    TAssistentHandler* assistant = gKontoAssistentStarter.create ? gKontoAssistentStarter.create() : nullptr;
+OwnedObject<TAssistentHandler> NewKontoAssistent(int16_t firstPanel)
+{
+    OwnedObject<TAssistentHandler> assistant(gKontoAssistentStarter.create ? gKontoAssistentStarter.create()
+                                                                           : nullptr);
     if (assistant == nullptr)
         Failure(kZugangChangeNoObject, 0);
-    try {
-        assistant->InitAssistentHandler(kKontoAssistentWindow, firstPanel, kKontoAssistentFailurePanel);
-    } catch (...) {
-        // The caller has no pointer yet, so a half-initialised assistant must be freed here before
-        // the failure goes on.
-        assistant->Free();
-        throw;
-    }
+    assistant->InitAssistentHandler(kKontoAssistentWindow, firstPanel, kKontoAssistentFailurePanel);
     return assistant;
+}
+
+// Makes the account assistant, lets `prepare` give it its access and opens it. When `prepare`
+// answers false the assistant must not open, and the attempt fails with -108.
+template <class TPrepare>
+void OpenKontoAssistent(int16_t firstPanel, TPrepare prepare)
+{
+    OwnedObject<TAssistentHandler> assistant = NewKontoAssistent(firstPanel);
+    if (!prepare(*assistant))
+        Failure(kZugangChangeNoObject, 0);
+    // The assistant runs modeless and frees itself when it closes, so it is given up before Open.
+    assistant.release()->Open();
 }
 
 // The dialog of a view resource over the protocol window; the window is
@@ -80,26 +111,13 @@
 public:
     ZugangDialog(int16_t viewID, TWindow* parent) : fWindow(NewWindowFromViewResource(viewID, nullptr))
     {
-        FailNil(fWindow);
+        // The member owns the window from here on, so a failure in any step below frees it.
+        FailNil(fWindow.get());
         fDialog = dynamic_cast<TDialogView*>(fWindow->FindSubView(kZugangDialogItem));
-        if (fDialog == nullptr) {
-            // A destructor does not run for an object whose constructor throws, so the window is
-            // freed by hand before FailNil raises the failure.
-            fWindow->Free();
-            fWindow = nullptr;
-            FailNil(fDialog);
-        }
+        FailNil(fDialog);
         if (parent != nullptr)
             fWindow->SetParentWindow(parent, kParentPositioning);
     }
-    ~ZugangDialog()
-    {
-        if (fWindow != nullptr)
-            fWindow->Free();
-    }
-    // A copy would free the same window a second time.
-    ZugangDialog(const ZugangDialog&) = delete;
-    ZugangDialog& operator=(const ZugangDialog&) = delete;
 
     TDialogView& Dialog() { return *fDialog; }
     TView* Item(uint32_t id) { return fWindow->FindSubView(id); }
@@ -119,7 +137,8 @@
     }
 
 private:
-    TWindow* fWindow = nullptr;
+    // The only owner of the window, which also keeps the dialog from being copied.
+    OwnedObject<TWindow> fWindow;
     // Belongs to the window it was found in and goes with it, so it is not freed separately.
     TDialogView* fDialog = nullptr;
 };
@@ -287,13 +306,9 @@
     // One record at most is pending, so a newer report replaces the older one. The old record goes
     // first; if making the new one fails, the pointer is already null and not dangling.
     FreeUPDChangeRecord();
-    auto* record = new (std::nothrow) TUPDChangeRecord();
-    // The nothrow form gives null when memory is short, which becomes the framework's failure with
-    // -108.
-    if (record == nullptr)
-        Failure(kZugangChangeNoObject, 0);
+    OwnedObject<TUPDChangeRecord> record = NewChangeRecord<TUPDChangeRecord>();
     record->InitUPDChangeRecord(bankCode, userID, changeValue);
-    fUPDChange = record;
+    fUPDChange = record.release();
 }
 
 void THBCIOutputHandler::NewZugangChangeRecord(std::string_view bankCode, std::string_view oldUserID,
@@ -302,13 +317,11 @@
                                                std::string_view oldKundenID)
 {
     FreeZugangChangeRecord();
-    auto* record = new (std::nothrow) TZugangChangeRecord();
-    if (record == nullptr)
-        Failure(kZugangChangeNoObject, 0);
+    OwnedObject<TZugangChangeRecord> record = NewChangeRecord<TZugangChangeRecord>();
     record->InitZugangChangeRecord(bankCode, oldUserID, newHBCIVersion, newKundenID, newUserID, oldHBCIVersion,
                                    oldKundenID);
     // Stored only after it is filled, so the handler does not hold a record with blank fields.
-    fZugangChange = record;
+    fZugangChange = record.release();
 }
 
 void THBCIOutputHandler::FreeUPDChangeRecord()
@@ -358,26 +371,21 @@
         return;
     const TZugangChangeRecord& change = *fZugangChange;
     const int32_t blz = GetZugangFromRequest(change.fBankCode);
-    TAssistentHandler* assistant = NewKontoAssistent(kKontoAssistentZugangPanel);
-    try {
+    OpenKontoAssistent(kKontoAssistentZugangPanel, [&](TAssistentHandler& assistant) {
         // A missing hook and a hook that returns false are treated alike: the assistant cannot be
         // given the access, so it must not open.
         if (!gKontoAssistentStarter.giveZugang ||
-            !gKontoAssistentStarter.giveZugang(*assistant, blz, change.fOldUserID, change.fOldKundenID,
+            !gKontoAssistentStarter.giveZugang(assistant, blz, change.fOldUserID, change.fOldKundenID,
                                                change.fNewUserID, change.fNewKundenID, change.fNewHBCIVersion))
-            Failure(kZugangChangeNoObject, 0);
+            return false;
         // The old values are also stored under names in the assistant, so its pages can tell which
         // access is being replaced.
-        assistant->SetValue("OldBLZ", change.fBankCode);
-        assistant->SetValue("OldBenutzerkennung", change.fOldUserID);
-        assistant->SetValue("OldKundenID", change.fOldKundenID);
-        assistant->SetNumValue("OldHBCIVersion", change.fOldHBCIVersion);
-    } catch (...) {
-        assistant->Free();
-        throw;
-    }
-    // The assistant runs modeless and frees itself when it closes.
-    assistant->Open();
+        assistant.SetValue("OldBLZ", change.fBankCode);
+        assistant.SetValue("OldBenutzerkennung", change.fOldUserID);
+        assistant.SetValue("OldKundenID", change.fOldKundenID);
+        assistant.SetNumValue("OldHBCIVersion", change.fOldHBCIVersion);
+        return true;
+    });
     // Must come last, because change refers into this record and is read up to here.
     FreeZugangChangeRecord();
 }
@@ -392,16 +400,9 @@
         // hook to accept or refuse it.
         if (!ParseBLZ(bankCode, blz, true))
             blz = 0;
-        TAssistentHandler* assistant = NewKontoAssistent(kKontoAssistentUPDPanel);
-        try {
-            if (!gKontoAssistentStarter.takeZugang || !gKontoAssistentStarter.takeZugang(*assistant, blz, userID))
-                Failure(kZugangChangeNoObject, 0);
-        } catch (...) {
-            // Until Open the assistant is owned here; afterwards it frees itself.
-            assistant->Free();
-            throw;
-        }
-        assistant->Open();
+        OpenKontoAssistent(kKontoAssistentUPDPanel, [&](TAssistentHandler& assistant) {
+            return gKontoAssistentStarter.takeZugang && gKontoAssistentStarter.takeZugang(assistant, blz, userID);
+        });
         return 0;
     } catch (...) {
         return CaughtFailure(std::current_exception()).error;
